The level check reports problems that a person has to repair by hand, but its entries say too little to do that. A locator out of bounds or inside a wall is given by name and path, without its place. An overlapping door does not say which other door it meets. A kind with too few spots does not say how many are placed, usable or wanted. Please have the entries tell these things, and suggest a nearby free place for a spot inside a wall where one is found. Codes, fixes and entry order stay as they are.

The check writes each problem as an entry with a name, a path in "target", a code in "error" and a repair in "fix". That is enough for a "delete_locator" repair, which only needs to reach the node. It is thin for entries marked "user" or "no_fix", because there a person has to open the level, find the spot and decide what to do. Everything needed for that decision is known when the entry is made, and then it is thrown away.

The overlap case shows it best. CheckLevel reports the earlier door of a pair and says "OVERLAPPING_DOORS", but the later door appears nowhere in the entry. If a door overlaps two later ones, it gets two entries that differ only in their running number. Somebody who wants to keep the earlier door and move the other one has to search for it.

The short-supply case is similar. A kind with no usable spot yields "MISSING" even when several locators of that kind are placed and each was turned down. The entry does not separate "nobody placed any" from "two are placed and both are unusable", yet these call for quite different work. It also does not say how many spots would satisfy the check.

The place of a locator matters for nearly all codes, so it belongs in AddLevelEntry, where the target is at hand. I ask AsGameLocator for the locator and write "position" when there is one. Entries without a target, and targets that are not game locators, return early and stay as they are. The position also helps where the path does not: GetUrl fails for a node with an empty name, NodePathText then gives an empty text, and the coordinates are what remains to find it by.

In the same place I write "outside_by", the ground distance from the position to the level's rectangle. This tells a locator that slipped just over the edge from one that is lost far away. Writing it in AddLevelEntry means that it goes with the position, whatever the code. A locator reported for a bad definition therefore also shows that it lies outside, which its code alone does not tell.

Take bounds that start at 0 on both axes with a width and depth of 100, and a locator at x 103, z -4. Today the entry reads "OUT_OF_BOUNDS" with a name and a path. With the new lines it also holds the position and an "outside_by" of 5, because the point is 3 past one edge and 4 before the other. A locator within the rectangle gets the position alone, as a value of 0 is not written.

NaN needs care, because a NaN coordinate counts as outside. std::fmax returns the other operand when one is NaN, so OutsideBy gives 0 for such an axis and contributes nothing to the distance. The position still carries the NaN, which is the real finding in that case. I use std::hypot for the length rather than squaring by hand, so a very small overshoot does not underflow to 0 and lose its value.

The details that only CheckLevel knows have to reach the entry by another way. AddLevelEntry and the functions around it return nothing, and their declarations are in the header, which I want to leave alone. During a check entries are only appended, so the newest one is the last child of the errors node. GetNewestEntry picks it up right after the call that made it. Putting the details into the entry's name or code would need no such step, but the tools probably match on those texts, so they must not change.

For a kind in short supply I write "usable", "placed" and "wanted". With iErrorBelow 1 and iWarningBelow 2, two placed spots that both fail give an error "MISSING" today beside an entry for each spot, and no counts. With the new lines that entry reads usable 0, placed 2, wanted 2. With one of the two usable, the entry is a warning "TOO_FEW" with usable 1. I take iWarningBelow as the wanted number because a count that reaches it draws no entry. The decision between error, warning and silence is the same as before, only rearranged so that the details are written once for both outcomes.

For an overlap I write the later door's name, path and position, and the measured distance. Two doors at (10, 0, 20) and (10.06, 3, 20.08) are about 0.1 apart on the ground. They are reported today, but the reader may well wonder why, as one stands 3 higher. With both positions in the entry, the height difference is plain. The comparison remains a "less than or equal" on the same expression, so a NaN distance still reports nothing, which an inverted test with an early continue would break.

A spot inside a wall is marked "no_fix", so a person has to move it. The check can help by naming a place that would pass. FindFreePlace tries 16 points on each of 16 rings, 0.5 apart, and takes the first that lies within the bounds and reads at least 0.0001 in the distance field. These are the same two conditions the spot itself has to meet. The result goes to "free_position". It is a suggestion only: it keeps the spot's own height, it says nothing about reachability, and the "fix" text stays "no_fix", so no automatic repair moves anything.

The search covers 8 units at most and costs no more than 256 samples for each spot in a wall, which is acceptable in a check run for the tools. When no point passes, "free_position" is absent and the entry still has its position. A finer grid would come closer to the true nearest place, but a person will adjust the spot anyway. Walking along the field's gradient would be the other choice, but deep inside a wall the field is probably flat and gives no direction to follow.

FixErrors needs no new behaviour. It detaches the target and leaves the entry in the list until the next check. One useful consequence is that the entry's position still tells where a deleted locator stood, so I note this beside the existing remark about the entry staying. None of the new values is a link that the repair acts on, and "other" must not become one, since the repair takes only the earlier door.

A test should build a small level and read the entries back. It should pin down the position and "outside_by" of a locator past a corner, the absence of "outside_by" for one within the bounds, and the three counts for a kind whose placed spots all fail. It should also check that two entries of the same door name different other doors, and that a suggested place passes the check when the spot is moved there. The existing names, codes, fixes and order should be asserted alongside, because other code probably relies on them.

@@ -2,7 +2,10 @@
 // layout needs, placements outside the bounds or inside walls, entities
 // without a definition, doors standing on one another. Problems go to
 // "/scenario_errors" for the tools; entries whose repair is deleting a
-// locator can be repaired.
+// locator can be repaired. Beside its code an entry holds what a person
+// needs for a repair by hand: the locator's place and how far that lies out
+// of bounds, a free place near a spot inside a wall, the other door of an
+// overlap, the counts of a kind in short supply.
 #include "game/scenario/GameWorldScenario.h"
 
 #include "engine/db/DBUrl.h"
@@ -21,7 +24,8 @@
 
 // How many usable locators of a kind a level needs: a count below iErrorBelow is an error,
 // otherwise one below iWarningBelow is a warning. With {1, 2}, none gives an error, one a warning
-// and two nothing; with {1, 1} there is no warning range.
+// and two nothing; with {1, 1} there is no warning range. Entries give iWarningBelow as the wanted
+// count, so it must not be less than iErrorBelow.
 struct SLevelKindRule {
 	const char* pszKind;
 	I32 iErrorBelow;
@@ -44,6 +48,53 @@
 	if (node.IsNull() || !node.GetUrl(url))
 		return String();
 	return url.ToString();
+}
+
+// The search for a free place near a spot inside a wall: so many rings, so far apart, with so many
+// points on each.
+constexpr I32 kFreeRingCount = 16;
+constexpr I32 kFreeRingPoints = 16;
+constexpr float kFreeRingStep = 0.5f;
+
+// The first place on the growing rings around the spot that isFree accepts, at the spot's own
+// height. False when there is none; place is then of no use.
+template <class TIsFree>
+bool FindFreePlace(const Vec3f& from, TIsFree&& isFree, Vec3f& place) {
+	for (I32 ring = 1; ring <= kFreeRingCount; ++ring) {
+		const float fRadius = float(ring) * kFreeRingStep;
+		for (I32 k = 0; k < kFreeRingPoints; ++k) {
+			const float fAngle = float(k) * (6.2831853f / float(kFreeRingPoints));
+			place = Vec3f(from.x + fRadius * std::cos(fAngle), from.y, from.z + fRadius * std::sin(fAngle));
+			if (isFree(place))
+				return true;
+		}
+	}
+	return false;
+}
+
+// How far the value lies outside the stretch of length fSize from fStart; 0 within it, edges
+// included. A NaN value gives 0 too, as fmax passes over a NaN.
+float OutsideBy(float fValue, float fStart, float fSize) {
+	return std::fmax(std::fmax(fStart - fValue, fValue - (fStart + fSize)), 0.0f);
+}
+
+// The entry made last: a check only appends entries.
+DBRef GetNewestEntry(const DBRef& errors) { return errors.GetChild(errors.GetChildCount() - 1); }
+
+// For a kind in short supply. More placed than usable means that spots were turned down, each with
+// an entry of its own.
+void AddCountDetails(const DBRef& entry, I32 iUsable, I32 iPlaced, I32 iWanted) {
+	entry.SetI32("usable", iUsable);
+	entry.SetI32("placed", iPlaced);
+	entry.SetI32("wanted", iWanted);
+}
+
+// For an overlap: the later door, as the entry's target is the earlier one.
+void AddOverlapDetails(const DBRef& entry, const DBRef& other, const Vec3f& otherAt, float fDistance) {
+	entry.SetString("other_name", other.GetName());
+	entry.SetString("other", NodePathText(other));
+	entry.SetVec3("other_position", otherAt);
+	entry.SetReal("distance", fDistance);
 }
 
 // Whether the node lies strictly below the root.
@@ -85,6 +136,19 @@
 	entry.SetString("target", NodePathText(target));
 	entry.SetString("error", pszCode);
 	entry.SetString("fix", pszFix);
+	// The place is known only for a target that is a locator.
+	if (target.IsNull())
+		return;
+	const db::CDBGameLocator* pLocator = AsGameLocator(target);
+	if (!pLocator)
+		return;
+	const Vec3f at = pLocator->GetPosition();
+	entry.SetVec3("position", at);
+	// On the ground, as the bounds are tested; absent for a place within them.
+	const STileBounds& b = GetTileMap().Bounds();
+	const float fOutside = std::hypot(OutsideBy(at.x, b.x, b.width), OutsideBy(at.z, b.z, b.depth));
+	if (fOutside > 0.0f)
+		entry.SetReal("outside_by", fOutside);
 }
 
 void CGameWorldScenario::AddLevelError(const DBRef& target, const char* pszCode, const char* pszFix) {
@@ -133,16 +197,28 @@
 			}
 			if (GetTileMap().SampleDistance(at, 0) < 0.0001f) {
 				AddLevelError(found[i], "INSIDE_COLLISION", "no_fix");
+				// Only a suggestion for the person who moves the spot: a place that passes the
+				// two tests above.
+				const auto isFree = [this](const Vec3f& p) {
+					return IsInsideLevelBounds(p) && GetTileMap().SampleDistance(p, 0) >= 0.0001f;
+				};
+				Vec3f place = at;
+				if (FindFreePlace(at, isFree, place))
+					GetNewestEntry(errors).SetVec3("free_position", place);
 				continue;
 			}
 			++count;
 		}
 		// Only spots that passed every test count: three "start_edge" locators with two out of
 		// bounds give two errors and, with one left, a warning as well.
-		if (count < rule.iErrorBelow)
+		const bool bError = count < rule.iErrorBelow;
+		if (!bError && count >= rule.iWarningBelow)
+			continue;
+		if (bError)
 			AddLevelErrorText(rule.pszKind, count == 0 ? "MISSING" : "TOO_FEW", "user");
-		else if (count < rule.iWarningBelow)
+		else
 			AddLevelWarningText(rule.pszKind, "TOO_FEW", "user");
+		AddCountDetails(GetNewestEntry(errors), count, I32(found.GetCount()), rule.iWarningBelow);
 	}
 
 	const CScenarioRunState* pRunState = GetRunState();
@@ -183,10 +259,13 @@
 			// Measured on the ground only, so doors one above the other overlap too.
 			const float dx = other.x - at.x;
 			const float dz = other.z - at.z;
+			const float fDistance = std::sqrt(dx * dx + dz * dz);
 			// Levels store float places: two doors placed 0.1 apart read a
 			// hair farther.
-			if (std::sqrt(dx * dx + dz * dz) <= 0.1f + 1e-4f)
+			if (fDistance <= 0.1f + 1e-4f) {
 				AddLevelError(child, "OVERLAPPING_DOORS", "delete_locator");
+				AddOverlapDetails(GetNewestEntry(errors), later, other, fDistance);
+			}
 		}
 	}
 
@@ -214,7 +293,8 @@
 	if (!IsBelow(target, GetLocators().GetItemsNode()))
 		return false;
 	// Only the locator goes. The entry stays in the list until the next check, which keeps the
-	// indices steady while FixAllErrors walks it.
+	// indices steady while FixAllErrors walks it; its "position" still tells where the locator
+	// stood.
 	target.RemoveFromParent();
 	return true;
 }
